The batch messages that carry a path, a line number or an error code are cut into fragments joined with `+`, once per language behind `if (language == Language::Russian)`. Nobody can read such a sentence whole, or compare the Russian with the English, without reassembling it mentally. A stray space or line break is easy to miss.

Make each of these messages readable as one complete sentence, with its two languages side by side. The viewer's failure line is worded elsewhere and stays as it is. The resulting texts must stay byte for byte the same, including for paths with unusual characters.

The file words its messages in two different ways. A fixed text such as the one for `NoFileChosen` goes through `Pick`, so the Russian and the English stand next to each other as complete literals. A text with a path or a number instead tests `language == Language::Russian` by hand, returns a concatenation for Russian, and then returns a second concatenation for English. `SourceMissing`, `LogExists`, `FileError`, `Recoded`, `OutOfMemoryText` and `OpenFailureText` all follow this second pattern.

The cause is simply that `Pick` chooses between two `const char*` values and has no way to insert anything into them. As soon as a message needs an argument, its author has to leave `Pick` and assemble the string in each branch. These texts depend heavily on spaces and line breaks: the path sits between `"\n "` and `" \n "`, and the Russian `Recoded` text even ends in a single space that is a literal of its own. Split into fragments, those details are hard to check and easy to damage when somebody rewords a sentence.

I want each text to be one literal with named markers where the arguments go, chosen by `Pick` like the fixed texts. A small helper, `Fill`, then puts the values in place of the markers. The sentence can be read from start to end, and a translator may move a marker within one language without touching the other language or the code.

The obvious library alternative is `std::format`. The text is only known at run time because the language decides it, so this would have to be `std::vformat`, which takes positional or automatic arguments, throws on a malformed string and needs a recent standard library. I do not know that every toolchain building this program has it. Named markers also say more to a reader than `{0}` and `{1}`, and the helper is only a few lines long.

The other tempting solution is a series of find-and-replace passes, one per marker. That is wrong for these messages, because a path may legally contain braces. Take an English `SourceMissing` message with the path `a{number}.up` and the default number 0. Today it yields `File not found ->\n a{number}.up \n Recoding stopped.`. Replacing `{path}` first and `{number}` second would turn the name into `a0.up`, which is a file nobody asked about.

So `Fill` walks the template once, from left to right. At each position it checks whether one of the markers starts there; if so, it appends the value and skips the marker, otherwise it copies one byte. An inserted value goes straight to the result and is never scanned again, so the path above comes out unchanged. Copying single bytes is safe for the Cyrillic text, because the markers are pure ASCII and no byte of a multi-byte UTF-8 character can be mistaken for an opening brace.

A marker that no field matches is copied as it stands. If somebody later misspells one, the message shows the misspelled marker, which is visible and harmless, and the loop still ends because every step moves forward by a byte or by a marker's length. I prefer that to an exception, since these texts often report another failure. The markers are literals in this file, so none of them is empty.

Inside `BatchText` the arguments are always the same two, the message's path and its number. A local lambda named `fill` therefore takes the Russian and the English template and supplies both values, and each case shrinks to its two sentences. The local reference `path` then has no use left and goes away. Converting the number for a message that only shows the path costs a tiny string, which does not matter for texts that are written for a person to read.

`OutOfMemoryText` and `OpenFailureText` have arguments of their own, so they call `Fill` directly. The first one has two numbers, and the markers `{line}` and `{code}` keep them apart. For line 7 in English the present code gives `Not enough memory for line 7.\n Error code=-4 \n Stopped.`, since `RecodeOutOfMemory` is -4, and the template gives the same bytes. In `OpenFailureText` the word for the access is itself translated, so `Pick` chooses it and it replaces `{access}`; the quotes around it belong to the Russian template only, exactly as now.

The lifetime of the values needs some care. The path converted by `PathToUtf8` and the results of `Number` are temporaries, and a field that only held a view of them would be correct only as long as nobody stored the list. I let each field own its value as a `std::string` and keep a `std::string_view` only for the marker, which always comes from a literal. The extra copy is negligible here.

Nothing changes for callers: the signatures stay, and the window, the command line and the standard error reports get the same strings as before. `ViewerFailed` still hands its number to `ViewerFailureLine`, because that wording is not made here. I also leave the choice of language to `Pick` alone, so any value other than `Language::Russian` still selects English, as the hand-written conditions do.

A test should pin the exact text of each of these messages in both languages, including the trailing spaces in the Russian `LogExists` and `Recoded` texts and the tab before `УЖЕ СУЩЕСТВУЕТ`. The existing text tests probably cover most of that already. The case worth adding is a path that contains `{number}` or `{path}`, because it separates the single pass from repeated replacement. A negative error code such as -2 in `FileError` should still print as `-2` right after the equals sign.

@@ -5,6 +5,10 @@
  * BatchMessage.
  */
 #include "messages/batch_texts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "batch/recoders.h"
 #include "batch/text_viewer.h"
@@ -33,35 +37,59 @@
 
 std::string Number(std::int64_t number) { return std::to_string(number); }
 
+// A marker of a text, braces included, and what stands in its place.
+struct Field {
+    std::string_view marker;
+    std::string value;
+};
+
+// The text with its markers replaced, in one pass: a value is never searched for markers, so a
+// path may hold braces. A marker without a field stays in the text as it is written.
+std::string Fill(std::string_view text, std::initializer_list<Field> fields) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& candidate) {
+            return text.substr(at).starts_with(candidate.marker);
+        });
+        if (field == fields.end()) {
+            filled += text[at++];
+        } else {
+            filled += field->value;
+            at += field->marker.size();
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string BatchText(Language language, const BatchMessage& message) {
-    const std::string& path = message.path;
+    // The text in the language asked for, with the message's own path and number filled in.
+    const auto fill = [&](const char* russian, const char* english) {
+        return Fill(Pick(language, russian, english),
+                    {{"{path}", message.path}, {"{number}", Number(message.number)}});
+    };
     switch (message.code) {
     case BatchMessageCode::IntroLine: return IntroLine(language, message.number);
     case BatchMessageCode::NoFileChosen:
         return Pick(language, "Выберите файл для осуществления расчета....", "Choose a file to recode.");
     case BatchMessageCode::SourceMissing:
         // The path is placed between line breaks as it stands, without quotes.
-        if (language == Language::Russian) return "Проверьте наличие Файла ->\n " + path + " \n Расчет прерван....";
-        return "File not found ->\n " + path + " \n Recoding stopped.";
+        return fill("Проверьте наличие Файла ->\n {path} \n Расчет прерван....",
+                    "File not found ->\n {path} \n Recoding stopped.");
     case BatchMessageCode::LogExists:
-        if (language == Language::Russian)
-            return "LOG-Файл :\n " + path + " \n \t УЖЕ СУЩЕСТВУЕТ ! \n     Перезаписать....?  ";
-        return "The log file\n " + path + " \n already exists.\n Overwrite it?";
+        return fill("LOG-Файл :\n {path} \n \t УЖЕ СУЩЕСТВУЕТ ! \n     Перезаписать....?  ",
+                    "The log file\n {path} \n already exists.\n Overwrite it?");
     case BatchMessageCode::Aborted:
         return Pick(language, "Обработка алгоритма прервана.....", "Recoding stopped.");
     case BatchMessageCode::FileError:
         // Here the message's number is the file error code, printed in decimal.
-        if (language == Language::Russian)
-            return "Ошибка работы с файлом.\n Код ошибки=" + Number(message.number) + " \n Расчет прерван....";
-        return "File error.\n Error code=" + Number(message.number) + " \n Recoding stopped.";
+        return fill("Ошибка работы с файлом.\n Код ошибки={number} \n Расчет прерван....",
+                    "File error.\n Error code={number} \n Recoding stopped.");
     case BatchMessageCode::OutOfMemory: return OutOfMemoryText(language, message.number);
     case BatchMessageCode::Recoded:
-        if (language == Language::Russian)
-            return "Файл  ->\n " + path + " \n создан ... \n Число просмотренных строк =" + Number(message.number) +
-                   " ";
-        return "File ->\n " + path + " \n written.\n Lines read = " + Number(message.number);
+        return fill("Файл  ->\n {path} \n создан ... \n Число просмотренных строк ={number} ",
+                    "File ->\n {path} \n written.\n Lines read = {number}");
     // Only the number, cast to int, reaches ViewerFailureLine; the language is not passed on.
     case BatchMessageCode::ViewerFailed: return ViewerFailureLine(static_cast<int>(message.number));
     }
@@ -70,21 +98,19 @@
 }
 
 std::string OutOfMemoryText(Language language, std::int64_t failedLine) {
-    if (language == Language::Russian)
-        return "Недостаточно памяти для строки " + Number(failedLine) + ".\n Код ошибки=" + Number(RecodeOutOfMemory) +
-               " \n Расчет прерван....";
-    return "Not enough memory for line " + Number(failedLine) + ".\n Error code=" + Number(RecodeOutOfMemory) +
-           " \n Stopped.";
+    return Fill(Pick(language, "Недостаточно памяти для строки {line}.\n Код ошибки={code} \n Расчет прерван....",
+                     "Not enough memory for line {line}.\n Error code={code} \n Stopped."),
+                {{"{line}", Number(failedLine)}, {"{code}", Number(RecodeOutOfMemory)}});
 }
 
 std::string OpenFailureText(Language language, const std::filesystem::path& path, FileAccess access) {
     // The path goes through PathToUtf8 before it joins the text. The access value picks the
     // reading or writing wording.
-    if (language == Language::Russian)
-        return "Невозможно открыть файл:\n " + PathToUtf8(path) + " \n на '" +
-               (access == FileAccess::Read ? "чтение" : "запись") + "' \n";
-    return "Cannot open the file:\n " + PathToUtf8(path) + " \n for " +
-           (access == FileAccess::Read ? "reading" : "writing") + " \n";
+    const char* accessWord = access == FileAccess::Read ? Pick(language, "чтение", "reading")
+                                                        : Pick(language, "запись", "writing");
+    return Fill(Pick(language, "Невозможно открыть файл:\n {path} \n на '{access}' \n",
+                     "Cannot open the file:\n {path} \n for {access} \n"),
+                {{"{path}", PathToUtf8(path)}, {"{access}", accessWord}});
 }
 
 FileDialogSettings FileDialogSettingsFor(Language language, BatchFileKind kind) {
